The movement tests of the ruler cover less than they appear to. Arrow keys are tried in just one direction per modifier, so a wrong step to the left with Shift would pass. The screen limit is tested only at the bottom right. Drags are judged only while the button is still down, and the helper that clicks the ruler promises to wait for the keyboard but returns right after the click. Please cover all four directions for every modifier already tested, the top and left limits, and the position after release, and make the click helper keep its promise.

The movement tests drive the ruler with real pointer and key events, which is the right level for them, but they take a thin sample of the behaviour. The arrow key test has five steps: shift+Right, ctrl+Up, alt+Left, plain Down and shift+ctrl+Right. Each modifier therefore appears with exactly one direction. If the distance for Shift were right to the right but wrong to the left, none of these steps would notice.

The distances themselves are already stated in that test: Shift moves 5 pixels, Ctrl 10, Alt 20, no modifier 1, and Shift with Ctrl 1. So I do not need to guess any new numbers. I only need to combine those five distances with the four directions, which gives twenty steps instead of five. The old five steps are all among the twenty, so no existing check disappears.

I prefer two small tables, one of modifiers and one of directions, over a flat list of twenty entries. A flat list repeats each distance four times with different signs, and a sign typed wrongly there looks like a program fault. With two tables, the expected geometry is the previous geometry plus the direction multiplied by the distance. The plain key has no prefix, so its entry holds a null pointer and the prefix is simply not inserted.

An example shows the difference. Suppose shift+Left moved the ruler by 1 instead of 5. The present test never sends shift+Left, so it passes. The new loop sends shift+Right first, which takes X from 240 to 245, then shift+Down, which takes Y from 510 to 515, and then shift+Left. It expects X to be 240 again, gets 244, and names the key in the failure message.

Comparing whole geometries rather than two deltas also checks that a nudge leaves the width and height alone. The present deltas say nothing about size. I think that is worth having, because a key that both moves and resizes the ruler would currently slip through if its displacement happened to match.

The cost of a failure needs some thought. WaitForMove gives up after 5 seconds and returns the geometry it was given, so if keys never arrive at all, twenty steps would wait 100 seconds in total. I therefore stop the test at the first key that does not move the ruler, while a move of the wrong distance only records a failure and the loop goes on. The comment on WaitForMove speaks of a zero delta in the caller's checks, and that no longer describes how the caller detects a missing move, so it has to change too.

Within each modifier, the order is Right, Down, Left, Up, so the ruler goes round a small square and returns to where it began. That keeps it well inside the screen and keeps the clamp out of this test. After the loop the settled geometry should equal the starting one, and checking this once also catches a late extra move after the last key, which the first differing geometry alone cannot show.

The keyboard test also depends on focus. The comment on ClickRuler says that it waits until the window has the keyboard, but the body only sends the click and returns. The first key could then be sent before the window manager has handed over the focus, and it would go to some other window or nowhere. The session class offers WaitForFocus for exactly this question, so I use it with the same 5-second limit as the other waits. A fixed sleep would be either too short on a busy machine or wasteful on a quick one.

There is a related trap in how the helper is called. A fatal gtest assertion inside a helper function returns only from that helper, so a failed click or a missing focus would not stop the calling test, which would go on sending keys. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test end there with the real cause as its first message.

The two drag tests share the same sequence: press, two pointer moves, wait for the position, release, compare. Both take the geometry before the button goes up, so neither would notice a ruler that jumps back or shifts on release. Since I want further drags anyway, I move the sequence into one fixture helper that receives the grab spot, the path and the expected geometry. It compares once with the button down and once more after the release, when WaitUntilSettled reports that the geometry has stopped changing.

The predicate for both waits looks at X and Y only, as the present lambdas do. If the position is right but the size is wrong, the wait succeeds and the comparison then prints the actual geometry, which says more than an empty optional. The release also stays ahead of the comparisons, so a mismatch does not leave the button pressed.

For the screen limit, the existing case grabs the ruler at (60, 20) inside and moves the pointer to (1910, 1075), which is clamped to X = 480 and Y = 1020. That covers the right and bottom edges. With the same grab and the pointer at (10, 5), the unclamped position would be (-50, -15), so the ruler should stop at (0, 0). A clamp that only handled the upper bounds would satisfy the present test and fail this one.

Both of those cases exceed the limit on both axes at once, so neither separates the axes. If the program pinned both coordinates as soon as one was out of range, a corner case could still look right. With the pointer at (400, 5), the unclamped position is (340, -15). Only Y is out of range, so the expected result is (340, 0), with X still following the pointer.

I keep these as separate tests rather than several drags in one. gtest gives each test a fresh fixture, so each drag starts from a ruler that has not been moved. It also avoids two quick presses at the same point inside the window, which a toolkit could take for a double click, and the ruler's default double-click action is the axis lock. The expected values rest on the ruler starting at (240, 510) with a size of 1440 x 60 on a 1920 x 1080 screen, as the present cases do. The arithmetic stands in a comment beside each new case, so a reader can check it without running anything.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A position of the pointer on the screen, in pixels.
+struct Spot {
+    int X, Y;
+};
 
 // Each test starts the real program with an empty settings file already in place, so the program
 // treats it as a later start and no About dialog appears. `ruler` holds the window id and `start`
@@ -39,7 +44,7 @@
     }
 
     // Returns the first geometry whose X or Y differs from `from`. On a 5-second timeout it
-    // returns `from` itself, so a missing move shows up as a zero delta in the caller's checks.
+    // returns `from` itself, so the caller can tell a missing move by comparing the two.
     TWindowGeometry WaitForMove(const TWindowGeometry& from)
     {
         return x
@@ -49,13 +54,31 @@
     }
 
     // Press on a spot of the ruler away from the logo and wait until the
-    // window has the keyboard.
+    // window has the keyboard: keys sent earlier could go to another window.
     void ClickRuler()
     {
         // Clicks 300 pixels in and half the 60-pixel height down from `start`, so it only hits the
         // ruler while the ruler is still where it started.
         ASSERT_TRUE(
             x.Xdotool({"mousemove", std::to_string(start.X + 300), std::to_string(start.Y + 30), "click", "1"}));
+        ASSERT_TRUE(x.WaitForFocus(ruler, 5s)) << "the ruler never got the keyboard";
+    }
+
+    // Presses at `grab`, moves the pointer through `path` and releases the button at its last spot.
+    // The ruler must reach `expected` while the button is down and still be there after the release.
+    void DragAndExpect(const Spot& grab, const std::vector<Spot>& path, const TWindowGeometry& expected)
+    {
+        // Position only: a wrong size then shows up in the comparisons below, not as a timeout.
+        const auto arrived = [&](const TWindowGeometry& now) { return now.X == expected.X && now.Y == expected.Y; };
+        ASSERT_TRUE(x.Xdotool({"mousemove", std::to_string(grab.X), std::to_string(grab.Y), "mousedown", "1"}));
+        for (const Spot& spot : path) {
+            ASSERT_TRUE(x.Xdotool({"mousemove", std::to_string(spot.X), std::to_string(spot.Y)}));
+        }
+        const auto held = x.WaitForGeometry(ruler, arrived, 5s);
+        ASSERT_TRUE(x.Xdotool({"mouseup", "1"}));
+        EXPECT_EQ(held, expected) << "with the button down";
+        const auto dropped = x.WaitUntilSettled(ruler, arrived, 5s);
+        EXPECT_EQ(dropped, expected) << "after the button went up";
     }
 
     XSession x;
@@ -74,46 +97,63 @@
 {
     // The grab point is (300, 20) inside the ruler at (240, 510), so the pointer ending at (640,
     // 730) should leave the ruler at (340, 710).
-    ASSERT_TRUE(x.Xdotool({"mousemove", "540", "530", "mousedown", "1"}));
-    ASSERT_TRUE(x.Xdotool({"mousemove", "600", "600"}));
-    ASSERT_TRUE(x.Xdotool({"mousemove", "640", "730"}));
-    const auto g = x.WaitForGeometry(
-        ruler, [](const TWindowGeometry& now) { return now.X == 340 && now.Y == 710; }, 5s);
-    ASSERT_TRUE(x.Xdotool({"mouseup", "1"}));
-    EXPECT_EQ(g, (TWindowGeometry{340, 710, 1440, 60}));
+    DragAndExpect({540, 530}, {{600, 600}, {640, 730}}, {340, 710, 1440, 60});
 }
 
 TEST_F(RulerE2e, BoundToScreenStopsAtTheMonitorEdge)
 {
     // Grabbed at (60, 20) inside, the pointer at (1910, 1075) would put the ruler at (1850, 1055).
     // The monitor edge clamps it to X = 1920 − 1440 = 480 and Y = 1080 − 60 = 1020.
-    ASSERT_TRUE(x.Xdotool({"mousemove", "300", "530", "mousedown", "1"}));
-    ASSERT_TRUE(x.Xdotool({"mousemove", "1000", "1000"}));
-    ASSERT_TRUE(x.Xdotool({"mousemove", "1910", "1075"}));
-    const auto g = x.WaitForGeometry(
-        ruler, [](const TWindowGeometry& now) { return now.X == 480 && now.Y == 1020; }, 5s);
-    ASSERT_TRUE(x.Xdotool({"mouseup", "1"}));
-    EXPECT_EQ(g, (TWindowGeometry{480, 1020, 1440, 60}));
+    DragAndExpect({300, 530}, {{1000, 1000}, {1910, 1075}}, {480, 1020, 1440, 60});
+}
+
+TEST_F(RulerE2e, BoundToScreenStopsAtTheTopLeftCorner)
+{
+    // Grabbed at (60, 20) inside, the pointer at (10, 5) would put the ruler at (-50, -15). The
+    // monitor edge clamps both to 0.
+    DragAndExpect({300, 530}, {{100, 100}, {10, 5}}, {0, 0, 1440, 60});
+}
+
+TEST_F(RulerE2e, BoundToScreenClampsEachAxisByItself)
+{
+    // Grabbed at (60, 20) inside, the pointer at (400, 5) would put the ruler at (340, -15). Only Y
+    // passes the monitor edge, so X still follows the pointer.
+    DragAndExpect({300, 530}, {{350, 200}, {400, 5}}, {340, 0, 1440, 60});
 }
 
 TEST_F(RulerE2e, ArrowKeysNudgeByModifier)
 {
-    ClickRuler();
-    struct Step {
+    ASSERT_NO_FATAL_FAILURE(ClickRuler());
+    struct Modifier {
+        const char* prefix;  // null for the plain key
+        int distance;
+    };
+    struct Direction {
         const char* key;
         int dx, dy;
     };
     TWindowGeometry at = start;
-    // Shift moves 5, Ctrl 10, Alt 20, no modifier 1, and Shift+Ctrl 1. Each delta is measured from
-    // the previous step's geometry.
-    for (const Step& s : {Step{"shift+Right", 5, 0}, Step{"ctrl+Up", 0, -10}, Step{"alt+Left", -20, 0},
-                          Step{"Down", 0, 1}, Step{"shift+ctrl+Right", 1, 0}}) {
-        ASSERT_TRUE(x.Xdotool({"key", s.key}));
-        const TWindowGeometry moved = WaitForMove(at);
-        EXPECT_EQ(moved.X - at.X, s.dx) << s.key;
-        EXPECT_EQ(moved.Y - at.Y, s.dy) << s.key;
-        at = moved;
+    // Shift moves 5, Ctrl 10, Alt 20, no modifier 1, and Shift+Ctrl 1, in each of the four
+    // directions. Each step is measured from the previous step's geometry.
+    for (const Modifier& m : {Modifier{nullptr, 1}, Modifier{"shift+", 5}, Modifier{"ctrl+", 10},
+                              Modifier{"alt+", 20}, Modifier{"shift+ctrl+", 1}}) {
+        for (const Direction& d : {Direction{"Right", 1, 0}, Direction{"Down", 0, 1}, Direction{"Left", -1, 0},
+                                   Direction{"Up", 0, -1}}) {
+            std::string key = d.key;
+            if (m.prefix != nullptr)
+                key.insert(0, m.prefix);
+            const TWindowGeometry expected{at.X + d.dx * m.distance, at.Y + d.dy * m.distance, at.Width, at.Height};
+            ASSERT_TRUE(x.Xdotool({"key", key}));
+            const TWindowGeometry moved = WaitForMove(at);
+            // Without this stop, keys that never arrive would cost a full timeout each.
+            ASSERT_NE(moved, at) << key << " did not move the ruler";
+            EXPECT_EQ(moved, expected) << key;
+            at = moved;
+        }
     }
+    // The four directions cancel out, and nothing moves the ruler after the last key.
+    const auto settled = x.WaitUntilSettled(ruler, [](const TWindowGeometry&) { return true; }, 5s);
+    EXPECT_EQ(settled, start);
 }
 
 TEST_F(RulerE2e, ScreenShowsTheBodyBlendedAtTheWindowAlpha)
